The game's sound setup depends on details that have to be kept in step by hand. Effect names and effect files sit in two separate arrays that match only by position. The alarm's effect name is typed again in the constructor, and the music paths are scattered through the level functions. A slip in the arrays or in the alarm's name still compiles, and then gives a wrong, missing or undefined sound. Please describe each effect in one place, and make an incomplete entry or an unknown alarm effect fail the build. What the player hears must stay the same.

The sound side of this class rests on two arrays, kSoundNames and kSoundFiles, and a comment saying that they pair by index. The constructor loops over them, takes the bound from std::size(kSoundNames) alone and uses the same index into kSoundFiles. Nothing in the language ties the two arrays together, so the pairing is as reliable as the last person who touched them.

There are three ways to get this wrong, and all of them compile. If a name has no file, the loop reads past the end of kSoundFiles. If a file has no name, that file is silently left unregistered. If the order differs between the arrays, an effect plays another effect's file. The first case is undefined behaviour, and the other two can only be found by listening.

The alarm has a similar weakness. The constructor asks CreateInstance for the literal "action", which has to match one of the strings in kSoundNames. CreateInstance answers -1 for an unknown name, and the constructor already accepts -1 as a legitimate result because all slots may be busy. A mistyped name is therefore indistinguishable from a full sound manager, and the game simply runs without its reserved alarm slot.

Take a concrete case. Suppose someone adds "radio" as a seventh entry of kSoundNames and forgets the file. Today std::size(kSoundNames) is 7, so the last pass has i equal to 6 and reads kSoundFiles[6], although the valid indexes of that array end at 5. With one row per effect, the same slip is a row {"radio"} whose file member is a null pointer, and a static_assert over the table rejects it before the program exists.

A second case is a rename. If "action" becomes "alarm" in kSoundNames and the constructor is overlooked, CreateInstance("action") finds no such sound, alarmChannel becomes -1 and ReserveInstance is skipped. With a kAlarmSound constant checked against the table, renaming the row while the constant still says "action" stops the build with a message that names the problem.

So the core of the change is an array of small structs, sGameSound, that hold a name and a file. I keep the six effects in their present order, because the constructor registers them in that order and I have no reason to disturb it. The weight stays at 1.0f for all of them in the registration call. A weight column holding six equal values would only be noise.

The obvious smaller step is to keep both arrays and assert that their sizes are equal. That catches a missing entry but not a swapped order, and it leaves the reader counting positions across two lists. Putting name and file side by side removes the pairing question altogether, and it costs no more text than the arrays do.

The checks can run at compile time with what the language offers. The headers here already use defaulted comparison operators, so the program is built as C++20, where std::all_of and std::any_of are constexpr. The header algorithm is already included. I need string_view as a new include, because comparing two const char pointers would compare addresses rather than text. The completeness check comes first, so that the name comparison is only meaningful on rows known to be whole.

Around the table I want a few file-local functions: RegisterSounds, UnregisterSounds, ReserveAlarmChannel and StopAllSounds. They belong in the unnamed namespace rather than in the class, since they touch no member of cGame and the class declaration does not have to change. The constructor then says what it does in two statements, and it still assigns alarmChannel itself, so the member is visibly set there.

The destructor needs some care. Today it does nothing to the sounds when g_soundManager is null, and otherwise it stops every instance before it removes the names. UnregisterSounds keeps that early exit and that order. The background is still reset first, in the destructor itself. The constructor has no such check on g_soundManager today, and I leave that as it is.

The call StopInstance(-1) occurs in the destructor, in Pause and in LoseLevel, and a reader has to know that -1 means every slot. StopAllSounds gives that a name through a kAllSlots constant. It is worth separating from the other -1, the one CreateInstance returns for failure, because the two mean quite different things and today both appear as the same bare literal.

The music paths get the same treatment on a smaller scale: kGameMusic, kWinMusic and kLoseMusic stand next to the effects. WinLevel and LoseLevel both ask for MODE_SWITCH_SOON, so they share SwitchMusicSoon. StartLevel is different, because it hands its track to ActivateMode together with the mode. I only replace the literal there and do not route it through the shared function, since that would change when the music starts.

The order of calls in the level functions has to survive. LoseLevel runs the model's part first, then stops the effects, then asks for the loss music. WinLevel asks for its music before it shows kWinScreen and calls the model. Pause stops the effects before ResetAlarm and the pause screen. The simulation tests call Pause and Resume directly, and both keep their signatures and their effects. PlayEffect takes whatever name its caller passes, so the names in the table have to stay exactly as they are.

The compile-time checks have limits. They do not notice a well-formed path to a file that does not exist, nor a misspelt name passed to PlayEffect from elsewhere. The new guarantees are proved by the build itself, so they need no run-time test. If a test is added, it should pin the unchanged side: after construction alarmChannel refers to a slot when the sound manager has one free, and after a loss no effect is still playing while the loss track is requested.

@@ -23,14 +23,95 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
-// The two arrays pair by index: each name is registered with the file at the same position.
-constexpr const char* kSoundNames[] = {"newPlane", "planeLanded", "planeCrash",
-                                       "fuelOut",  "summary",     "action"};
-constexpr const char* kSoundFiles[] = {"sound/newPlane.wav", "sound/planeLanded.wav", "sound/planeCrash.wav",
-                                       "sound/fuelOut.wav",  "sound/summary.wav",     "sound/action.wav"};
+// One sound effect of the game: the name it is played by and the file it is read from.
+struct sGameSound
+{
+    const char* name;
+    const char* file;
+};
+
+// Every effect of the game, in the order of registration.
+constexpr sGameSound kGameSounds[] = {
+    {"newPlane", "sound/newPlane.wav"},
+    {"planeLanded", "sound/planeLanded.wav"},
+    {"planeCrash", "sound/planeCrash.wav"},
+    {"fuelOut", "sound/fuelOut.wav"},
+    {"summary", "sound/summary.wav"},
+    {"action", "sound/action.wav"},
+};
+// The effect that gets an instance slot of its own.
+constexpr const char* kAlarmSound = "action";
+
+constexpr const char* kGameMusic = "sound/music/game.ogg";
+constexpr const char* kWinMusic = "sound/music/win.ogg";
+constexpr const char* kLoseMusic = "sound/music/lose.ogg";
+
+// The sound manager's answer when it has no slot to give, and its argument for every slot at once.
+constexpr int kNoSlot = -1;
+constexpr int kAllSlots = -1;
+
+constexpr bool AllSoundsComplete()
+{
+    return std::all_of(std::begin(kGameSounds), std::end(kGameSounds),
+                       [](const sGameSound& sound) { return sound.name != nullptr && sound.file != nullptr; });
+}
+
+constexpr bool IsGameSound(std::string_view name)
+{
+    return std::any_of(std::begin(kGameSounds), std::end(kGameSounds),
+                       [name](const sGameSound& sound) { return name == sound.name; });
+}
+
+static_assert(AllSoundsComplete(), "every game sound needs a name and a file");
+static_assert(IsGameSound(kAlarmSound), "the alarm must be one of the game sounds");
+
+void RegisterSounds()
+{
+    for (const sGameSound& sound : kGameSounds)
+    {
+        g_soundManager->AddSound(sound.name, sound.file, 1.0f);
+    }
+}
+
+void StopAllSounds()
+{
+    g_soundManager->StopInstance(kAllSlots);
+}
+
+// When no sound manager exists, nothing is stopped or removed.
+void UnregisterSounds()
+{
+    if (g_soundManager == nullptr)
+    {
+        return;
+    }
+    StopAllSounds();
+    for (const sGameSound& sound : kGameSounds)
+    {
+        g_soundManager->RemoveSound(sound.name);
+    }
+}
+
+// The alarm keeps one slot for itself so that other effects never take it over; kNoSlot when none is free.
+int ReserveAlarmChannel()
+{
+    const int channel = g_soundManager->CreateInstance(kAlarmSound);
+    if (channel != kNoSlot)
+    {
+        g_soundManager->ReserveInstance(channel);
+    }
+    return channel;
+}
+
+// The music of a level's end: the music thread changes to it on its next pass.
+void SwitchMusicSoon(const char* track)
+{
+    g_musicPlayer->PlayMusic(track, cMusicPlayer::MODE_SWITCH_SOON);
+}
 } // namespace
 
 cGame::cGame()
@@ -40,30 +121,14 @@
     BuildViewSprites();
     BuildScreens();
 
-    for (size_t i = 0; i < std::size(kSoundNames); ++i)
-    {
-        g_soundManager->AddSound(kSoundNames[i], kSoundFiles[i], 1.0f);
-    }
-    // The alarm keeps one slot for itself so that other effects never take it over.
-    alarmChannel = g_soundManager->CreateInstance("action");
-    if (alarmChannel != -1)
-    {
-        g_soundManager->ReserveInstance(alarmChannel);
-    }
+    RegisterSounds();
+    alarmChannel = ReserveAlarmChannel();
 }
 
 cGame::~cGame()
 {
     background.reset();
-    // When no sound manager exists, nothing is stopped or removed.
-    if (g_soundManager != nullptr)
-    {
-        g_soundManager->StopInstance(-1);
-        for (const char* name : kSoundNames)
-        {
-            g_soundManager->RemoveSound(name);
-        }
-    }
+    UnregisterSounds();
 }
 
 void cGame::Update()
@@ -109,7 +174,7 @@
     background->CreateResources();
     windArrow->angle = level.windArrowAngle;
 
-    ActivateMode(this, "sound/music/game.ogg");
+    ActivateMode(this, kGameMusic);
     g_timer->Reset();
 
     levelIndex = levelToStart;
@@ -123,7 +188,7 @@
 void cGame::Pause()
 {
     stopped = true;
-    g_soundManager->StopInstance(-1);
+    StopAllSounds();
     ResetAlarm();
     ShowScreen(kPauseScreen);
 }
@@ -138,13 +203,13 @@
 {
     // The model's part runs first; then every effect stops and the loss music takes over.
     cLevelModel::LoseLevel(screen);
-    g_soundManager->StopInstance(-1);
-    g_musicPlayer->PlayMusic("sound/music/lose.ogg", cMusicPlayer::MODE_SWITCH_SOON);
+    StopAllSounds();
+    SwitchMusicSoon(kLoseMusic);
 }
 
 void cGame::WinLevel()
 {
-    g_musicPlayer->PlayMusic("sound/music/win.ogg", cMusicPlayer::MODE_SWITCH_SOON);
+    SwitchMusicSoon(kWinMusic);
     ShowScreen(kWinScreen);
     cLevelModel::WinLevel();
 }
